Command texts and debugger lines cannot put a literal digit directly after a placeholder, because `%10` always means placeholder 10 and never placeholder 1 followed by `0`. There is also no way for the format to line up values in columns.

Please accept a braced spelling, `%{1}` to `%{99}`, that means the same as the plain one but ends at its brace. It should also take an optional minimum width from 1 to 99, as in `%{1:8}`, with blanks placed before a shorter argument. Malformed braces stay literal text, and plain placeholders work as before.

`placeholderAt` recognises a percent sign followed by one or two digits, and it always takes the second digit when there is one. That is the right rule for `%1` to `%99`, but it gives the author of a format no way to say where the number ends. A literal digit after a single-digit placeholder is therefore swallowed into the number.

With the format `item%10` and the single argument `7`, the present code reads placeholder 10. As the lowest number present, it takes the first argument, so the result is `item7`. An author who wanted `item70` has no direct spelling for it. The workaround is to write `%01`, which fills both digit positions, but that is obscure. The braced form makes the end explicit: `item%{1}0` gives `item70`. Today that same text comes out unchanged, because the character after the percent sign is `{` and not a digit.

The second need is alignment. The function is meant for command texts and the debugger line, and `vesk_string::arg` already has an overload with a width for integers. Here the arguments arrive as finished strings, so a caller who wants columns must pad each one beforehand. The braces leave a natural place for a width, and I put it after a colon. Blanks go on the left, which matches how the integer constructor of `vesk_string` pads when no fill is given.

I considered an escape such as a doubled percent sign instead. That would change what `%%1` yields today, namely a percent sign followed by the argument, and it would not help with width. I also considered a new parameter on `vesk_fill_placeholders`, but the width belongs to a single placeholder and the declaration should stay as it is. Extending `placeholderAt` is the smallest step, because ranking, measuring and filling all ask that one function what counts as a placeholder. They cannot disagree about the new spelling.

Reading digits is now needed for both the number and the width, so it moves into a small helper, `numberAt`, which accepts at most two digits and returns 0 when there are none. For plain placeholders the outcome is the same as before: `%1` has length 2, `%12` has length 3, and `%0` is still no placeholder. For braces I want strict parsing. `%{}`, `%{1`, `%{123}`, `%{1:}`, `%{1:0}` and `%{1:100}` all return 0 and are copied as ordinary characters. The scan never passes the terminating NUL, because each further character is examined only after the one before it proved to be something else.

The measuring loop and the filling loop must count the same blanks, otherwise the buffer size would be wrong. I give both of them one helper, `blanksBefore`, which returns the difference when the argument is shorter than the width and 0 otherwise. A longer argument is therefore never cut. Since the blanks are part of `total`, the choice between the local buffer and the `malloc` block stays correct without further work.

Take `hp %{1:5}|` with the argument `42`. Under the present lines no placeholder is found, `total` is 10, and the text comes back as it went in. Under the new lines `total` is 3 characters for `hp `, then 3 blanks, 2 for the argument and 1 for the bar, which makes 9. The result is `hp`, four blanks in a row, `42` and the bar. If the argument were `1234567`, no blanks would be added and it would appear in full.

Braced and plain numbers share one ranking, so `%{1}` and `%1` in the same format take the same argument. This has one visible consequence. In `%{1} %2` with one argument, `%2` takes that argument today, whereas afterwards `%{1}` takes it and `%2` stays. That follows from treating the braced spelling as a real placeholder. Command texts that already contain such a brace sequence literally are probably rare, but the existing formats still have to be checked for it. A braced placeholder without an argument stays in the text complete with its braces and width.

A test should pin down `item%{1}0`, a width larger than, equal to and smaller than the argument length, and a mix of plain and braced numbers out of order. It should also cover each malformed form, a braced placeholder with no argument, and an argument that itself contains `%{2}`, which must come through untouched. One case whose padding pushes the text past the 256-byte local buffer would confirm that measuring and filling agree.

@@ -5,17 +5,36 @@
 
 namespace {
 
-// Placeholder number at format[i] ("%1".."%99"), 0 if none; `size` gets its length.
-int placeholderAt(const char* format, size_t i, size_t* size)
+// Value of the one or two digits at format[*at], moving *at behind them; 0 if
+// no digit is there.
+int numberAt(const char* format, size_t* at)
 {
-    if (format[i] != '%' || format[i + 1] < '0' || format[i + 1] > '9')
+    int number = 0;
+    for (int digits = 0; digits < 2 && format[*at] >= '0' && format[*at] <= '9'; ++digits)
+        number = number * 10 + (format[(*at)++] - '0');
+    return number;
+}
+
+// Placeholder number at format[i] ("%1".."%99", or braced "%{1}".."%{99}"),
+// 0 if none; `size` gets its length. A braced one may ask for a minimum width
+// of 1 to 99 ("%{1:8}"), which `width` gets; 0 if it asks for none.
+int placeholderAt(const char* format, size_t i, size_t* size, size_t* width)
+{
+    if (format[i] != '%')
         return 0;
-    int number = format[i + 1] - '0';
-    *size = 2;
-    if (format[i + 2] >= '0' && format[i + 2] <= '9') {
-        number = number * 10 + (format[i + 2] - '0');
-        *size = 3;
+    bool braced = format[i + 1] == '{';
+    size_t at = i + (braced ? 2 : 1);
+    int number = numberAt(format, &at);
+    *width = 0;
+    if (braced && format[at] == ':') {
+        ++at;
+        *width = static_cast<size_t>(numberAt(format, &at));
+        if (*width == 0)
+            return 0;
     }
+    if (braced && format[at++] != '}')
+        return 0;
+    *size = at - i;
     return number;
 }
 
@@ -25,14 +44,21 @@
 {
     bool present[100] = {false};
     size_t size = 0;
+    size_t width = 0;
     for (size_t i = 0; format[i]; ++i)
-        present[placeholderAt(format, i, &size)] = true;
+        present[placeholderAt(format, i, &size, &width)] = true;
     int rank = 0;
     for (int number = 0; number < 100; ++number)
         argumentOf[number] = -1;
     for (int number = 1; number < 100; ++number)
         if (present[number])
             argumentOf[number] = rank < count ? rank++ : -1;
+}
+
+// Number of blanks that bring `value` to at least `width` characters.
+size_t blanksBefore(const vesk_string& value, size_t width)
+{
+    return value.length() < width ? width - value.length() : 0;
 }
 
 } // namespace
@@ -46,10 +72,12 @@
     // command costs no heap allocation.
     size_t total = 0;
     size_t size = 0;
+    size_t width = 0;
     for (size_t i = 0; format[i];) {
-        int number = placeholderAt(format, i, &size);
+        int number = placeholderAt(format, i, &size, &width);
         if (number > 0 && argumentOf[number] >= 0) {
-            total += args[argumentOf[number]]->length();
+            const vesk_string& value = *args[argumentOf[number]];
+            total += blanksBefore(value, width) + value.length();
             i += size;
         } else {
             ++total;
@@ -62,9 +90,12 @@
         return vesk_string();
     size_t used = 0;
     for (size_t i = 0; format[i];) {
-        int number = placeholderAt(format, i, &size);
+        int number = placeholderAt(format, i, &size, &width);
         if (number > 0 && argumentOf[number] >= 0) {
             const vesk_string& value = *args[argumentOf[number]];
+            size_t blanks = blanksBefore(value, width);
+            memset(text + used, ' ', blanks);
+            used += blanks;
             memcpy(text + used, value.c_str(), value.length());
             used += value.length();
             i += size;
